The check for whether a property list is a texture atlas and the code that loads the atlas both read text through a raw byte buffer and cast its pointer for the parser. Simplify both reads so they are easier to follow, with the same results and messages.

isAtlas and makeAtlas begin the same way. Each declares a std::vector<unsigned char>, fills it with FileUtils::getContents, and hands it to a parser through reinterpret_cast<const char*>. Both parsers, PropertyList::parse and TextureAtlasReader::parse, take const char* and a size, so the cast exists only because the file is fetched as bytes. The two places also treat a failed read differently: isAtlas tests the result of getContents, while makeAtlas ignores it without saying why that is safe.

FileUtils already offers getStringFromFile, which returns the whole file as text, or an empty string when it cannot be read. With that, text.data() and text.size() fit both parsers directly, and the buffer and the cast go away. I considered a local helper that wraps the vector and the cast, but it would only repeat what FileUtils provides. Neither function needs to tell an unreadable file from an empty one, so losing the bool costs nothing here.

The case to check is a failed read. Today, isAtlas gets false from getContents and returns false before parsing. With the string, the text has size 0, and PropertyList::parse returns false for input without a top dictionary, so isAtlas still returns false. In makeAtlas, an unreadable file already reaches the parser with size 0, and it still does, so the failure goes through the same fail call. For a readable atlas of 900 bytes, both parsers receive 900 characters before and after. A short comment in each function should explain the empty text, because the explicit read check disappears from isAtlas.

One assumption remains to be confirmed: getStringFromFile should return the bytes unchanged, without newline translation or stopping at a NUL. Its description as the whole file suggests that it does. A test should pin down that a property list with a "frames" dictionary is still shown as an atlas, that one without it is not, and that a malformed atlas gives the same message.

@@ -208,13 +208,11 @@
 
 /// Whether the property list at `resource` is a texture atlas (it has a "frames" dictionary).
 bool isAtlas(const std::string& resource) {
-    std::vector<unsigned char> bytes;
+    // A file that cannot be read gives an empty text, which has no top dictionary. Like any text that
+    // does not parse, it counts as no atlas, and run then tries it as a particle file.
+    const std::string text = FileUtils::getInstance()->getStringFromFile(resource);
     PropertyList plist;
-    // A file that cannot be read or parsed counts as no atlas, and run then tries it as a particle
-    // file.
-    if (!FileUtils::getInstance()->getContents(resource, &bytes) ||
-        !plist.parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), nullptr))
-        return false;
+    if (!plist.parse(text.data(), text.size(), nullptr)) return false;
     const PropertyList::Value* frames = plist.root().find("frames");
     return frames && frames->isDict();
 }
@@ -222,12 +220,12 @@
 /// Every frame of the atlas as a sprite, in rows that fill the window; null after saying why. With
 /// `list`, prints the frames instead (and returns null).
 Node* makeAtlas(const std::string& resource, const Size& window, bool list, bool* listed) {
-    std::vector<unsigned char> bytes;
+    // Should the file have become unreadable since isAtlas read it, the text is empty and the parser
+    // refuses it below.
+    const std::string text = FileUtils::getInstance()->getStringFromFile(resource);
     AtlasData atlas;
     std::string error;
-    FileUtils::getInstance()->getContents(resource, &bytes);
-    if (!TextureAtlasReader::parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), resource,
-                                   &atlas, &error)) {
+    if (!TextureAtlasReader::parse(text.data(), text.size(), resource, &atlas, &error)) {
         fail("texture atlas '" + resource + "': " + error);
         return nullptr;
     }
